The host-loop tests in the render tool suite each spell out the same arrangement before they check anything: options, inputs, hooks, a result and an error string, all passed to `runHost` as separate arguments. Three of them also repeat the same sample rate, block size and length assignments. This buries what each test is really about, and any change to how a render is arranged has to be made in every one of these tests. Gather that arrangement in one place so that each host test states just what is particular to it. Test names, render settings, expected values and checks must stay as they are.

The host tests all drive a `ProbeProcessor` through `runHost`, and that function takes six arguments: the processor, the options, the inputs, the hooks, a result to fill and an error string to fill. Each test therefore declares most of those as separate locals. The one that checks transport, MIDI and strikes has `o`, `inputs`, `result`, `error` and `hooks` next to the probe, and the preset test has the same five.

The cost is mostly to the reader. In the test where the sink refuses its first buffer, the interesting line is the `hooks.sink` lambda that returns false, yet it sits among declarations that say nothing about sinks. The test for a refused user preset has the same shape: two lines matter, the file and the refusing hook, and the rest is plumbing.

There is a second repetition inside the first. Three tests set `o.sampleRate = 48000.0`, then a block size, then a length in seconds. Their arithmetic depends on that rate, because offsets are written as fractions of 48000, such as `600.0 / 48000.0` for a strike. The rate is really a shared convention of these tests, while the block size and the length are what vary.

I want one small type in the anonymous namespace that owns everything `runHost` needs apart from the processor, plus a `run` method that makes the call. I call it `OfflineHost`, because it plays the host's part opposite the probe. Its constructor takes the block size and the length in seconds and fixes the rate at 48 kHz. The tests then fill in `host.options`, `host.inputs` or `host.hooks` only where they have something to say.

The main design question is whether the probe should live inside that type too. I keep it outside. Many of the expectations read the probe directly, as in `probe.blocks` or `probe.preparedRate`, so moving it inside would lengthen all those expressions or force an alias in those tests without making anything clearer. It would also blur the two sides of the contract, since the probe is the thing being driven and the new type is the thing driving it. Passing the processor to `run` keeps that visible at the call.

A googletest fixture is the other obvious candidate, and it would suit the tests that render once. However, the transport test loops over `playing`, the preset test loops over `factory`, and the timer test loops over block sizes. Each pass needs a fresh probe, options and hooks, and fixture members would survive from one pass to the next. A plain local object declared inside the loop body gives a clean start on every pass, just as the separate locals do today. Turning the loops into parameterised tests would change the test names, which I want to leave alone.

A free function that returns a success flag, a result and an error would remove fewer lines. It would still leave the options, inputs and hooks as loose locals, and it would do nothing about the rate, block and length assignments. Holding the arrangement and the outcome together deals with both repetitions at once.

The test for non-finite samples needs some care, because it renders two processors with the same options. Today it passes a separate `RenderResult second` to the second call, so the second peak starts from a fresh result. If the shared object simply handed the same result over again, the check would depend on whether `runHost` resets it, and I would have to confirm that in its implementation. So `run` assigns a default `RenderResult` and clears the error before calling. The second render then starts as clean as it does now, and one host can render `probe` and then `quieter`.

Taking that test through with values: the options today are 48000 Hz, blocks of 13 and `40.0 / 48000.0` seconds, which make 40 samples in four blocks of 13, 13, 13 and 1. The test expects `4 + 2` non-finite samples and a peak of 3.0e38 from the first render, then 4 and 0.9 from the second. With `OfflineHost host(13, 40.0 / 48000.0)` the three option fields receive exactly those values, the hooks are empty as `HostHooks{}` is, and the inputs are default-constructed. The same four numbers must therefore come out. The only difference is that the second pair is read from `host.result` once it has been cleared, where `second` is read today.

The transport test is the second case worth following. It asks for `1280.0 / 48000.0` seconds in blocks of 512, so the blocks are 512, 512 and 256 samples and `result.samples` is expected to be 1280. The new constructor call carries the same block size and length, and the tempo, the transport flag, the `--set` value, both strikes, the state bytes and both notes go into the corresponding members. The strikes at samples 600 and 700 still fall in the block that starts at 512, so the comments about them remain true and I keep them.

Three tests do not set every timing field today. The sink test gives only a length of 1.0 second, the preset test only 0.01, and the refused preset test gives none. `RenderOptions` defaults to 48000 Hz, 512 samples and 10 seconds, so I pass 512 explicitly in all three and 10.0 in the last one. Each render then keeps its present settings. I prefer explicit arguments to defaults on the constructor, because block size and length are the two facts a reader needs in order to count blocks.

Some hooks capture locals by reference, for example `strikes`, `sunkSamples` and `ticks`, and these are declared after the host object. That is safe: the hooks are called only inside `run`, while those locals are alive, and destroying a `std::function` afterwards does not touch what its lambda refers to. The hooks also capture `probe`, which is declared before the host and outlives it. The object is used in place and never copied, so no lambda ends up pointing at a stale copy.

The failure messages should stay as useful as they are. Each successful render is still asserted in the test body with the error streamed after it, now as `<< host.error`. I leave the assertion out of `run`, because two tests expect failure, and because a failure raised in a shared helper would point at the helper's line instead of the test's. For the same reason `run` returns the plain bool that `runHost` gives.

No new test is needed, since the existing expectations already pin what could go wrong here. A wrong block size or length shows up in the block counts, a dropped hook in the strike, sink, preset and timer checks, and a result carried over between renders in the 4 and 0.9 of the quieter probe. What has to hold is that each of those checks stays in place with its value unchanged, and that the whole suite still passes.

@@ -138,6 +138,32 @@
     float rootAtRestore = 0.0f, rootAtPrepare = 0.0f, rootAtProgram = 0.0f;
     int program = -1;
     std::vector<std::string> log;
+};
+
+/** The host's side of one render at 48 kHz: what `runHost` is given besides the processor, and what
+    it reports back. */
+struct OfflineHost
+{
+    OfflineHost(int blockSize, double seconds)
+    {
+        options.sampleRate = 48000.0;
+        options.blockSize = blockSize;
+        options.seconds = seconds;
+    }
+
+    // Starts from a cleared result and error, so one host can render several processors in turn.
+    bool run(juce::AudioProcessor& processor)
+    {
+        result = RenderResult{};
+        error.clear();
+        return runHost(processor, options, inputs, hooks, result, error);
+    }
+
+    RenderOptions options;
+    RenderInputs inputs;
+    HostHooks hooks;
+    RenderResult result;
+    juce::String error;
 };
 
 } // namespace
@@ -420,18 +446,12 @@
         if (block == 2)
             b.setSample(0, 12, -0.9f);
     };
-    RenderOptions o;
-    o.sampleRate = 48000.0;
-    o.blockSize = 13;
     // 40 / 48000 s times 48000 Hz gives exactly 40 samples.
-    o.seconds = 40.0 / 48000.0; // 13 + 13 + 13 + 1
-    RenderInputs inputs;
-    RenderResult result;
-    juce::String error;
-    ASSERT_TRUE(runHost(probe, o, inputs, HostHooks{}, result, error)) << error;
+    OfflineHost host(13, 40.0 / 48000.0); // 13 + 13 + 13 + 1
+    ASSERT_TRUE(host.run(probe)) << host.error;
     ASSERT_EQ(probe.blocks.size(), 4u);
-    EXPECT_EQ(result.nonFiniteSamples, 4 + 2);
-    EXPECT_EQ(result.peak, 3.0e38f);
+    EXPECT_EQ(host.result.nonFiniteSamples, 4 + 2);
+    EXPECT_EQ(host.result.peak, 3.0e38f);
 
     // Without the huge sample, the loudest finite sample is the peak, wherever it sits.
     ProbeProcessor quieter;
@@ -441,11 +461,10 @@
             b.setSample(0, 12, -0.9f);
         b.setSample(1, b.getNumSamples() - 1, nan);
     };
-    RenderResult second;
-    ASSERT_TRUE(runHost(quieter, o, inputs, HostHooks{}, second, error)) << error;
-    EXPECT_EQ(second.nonFiniteSamples, 4);
+    ASSERT_TRUE(host.run(quieter)) << host.error;
+    EXPECT_EQ(host.result.nonFiniteSamples, 4);
     // The peak is taken as a magnitude: the -0.9 sample beats each block's own 0.5.
-    EXPECT_FLOAT_EQ(second.peak, 0.9f);
+    EXPECT_FLOAT_EQ(host.result.peak, 0.9f);
 }
 
 // Checks the host contract with the transport both stopped and playing. It covers preparation, the
@@ -456,40 +475,33 @@
     for (const bool playing : {false, true})
     {
         ProbeProcessor probe;
-        RenderOptions o;
-        o.sampleRate = 48000.0;
-        o.blockSize = 512;
         // 1280 samples at 512 per block gives blocks of 512, 512 and 256.
-        o.seconds = 1280.0 / 48000.0; // two whole blocks and a half
-        o.bpm = 90.0;
-        o.playing = playing;
-        o.settings.push_back({0, 220.0f});
+        OfflineHost host(512, 1280.0 / 48000.0); // two whole blocks and a half
+        host.options.bpm = 90.0;
+        host.options.playing = playing;
+        host.options.settings.push_back({0, 220.0f});
         // Sample 600 falls in block 1, which spans samples 512 to 1023.
-        o.strikes.push_back({600.0 / 48000.0, 0.4f}); // in block 1
-        o.strikes.push_back({700.0 / 48000.0, 0.7f}); // also block 1: the louder wins
-
-        RenderInputs inputs;
-        inputs.state.append("VC2!", 4);
+        host.options.strikes.push_back({600.0 / 48000.0, 0.4f}); // in block 1
+        host.options.strikes.push_back({700.0 / 48000.0, 0.7f}); // also block 1: the louder wins
+
+        host.inputs.state.append("VC2!", 4);
         // At sample 100 this lands in block 0 at offset 100. The note at 1100 lands in block 2
         // (1024..1279) at offset 76.
-        inputs.midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 100.0 / 48000.0);
-        inputs.midi.addEvent(juce::MidiMessage::noteOn(1, 62, (juce::uint8)100), 1100.0 / 48000.0);
+        host.inputs.midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 100.0 / 48000.0);
+        host.inputs.midi.addEvent(juce::MidiMessage::noteOn(1, 62, (juce::uint8)100), 1100.0 / 48000.0);
 
         std::vector<std::pair<size_t, float>> strikes; // block about to run, velocity
         int sunkSamples = 0;
-        RenderResult result;
-        juce::String error;
-        HostHooks hooks;
         // Records how many blocks had run when the strike fired. A value of 1 means the strike
         // came just before block 1.
-        hooks.strike = [&](float v) { strikes.emplace_back(probe.blocks.size(), v); };
-        hooks.sink = [&](const juce::AudioBuffer<float>& b, int n)
+        host.hooks.strike = [&](float v) { strikes.emplace_back(probe.blocks.size(), v); };
+        host.hooks.sink = [&](const juce::AudioBuffer<float>& b, int n)
         {
             EXPECT_EQ(b.getNumChannels(), 2);
             sunkSamples += n;
             return true;
         };
-        ASSERT_TRUE(runHost(probe, o, inputs, hooks, result, error)) << error;
+        ASSERT_TRUE(host.run(probe)) << host.error;
 
         EXPECT_EQ(probe.preparedRate, 48000.0);
         EXPECT_EQ(probe.preparedBlock, 512);
@@ -503,9 +515,9 @@
         EXPECT_EQ(probe.blocks[0].samples, 512);
         EXPECT_EQ(probe.blocks[2].samples, 256);
         EXPECT_EQ(sunkSamples, 1280);
-        EXPECT_EQ(result.samples, 1280);
-        EXPECT_FLOAT_EQ(result.peak, 0.5f);
-        EXPECT_EQ(result.nonFiniteSamples, 0);
+        EXPECT_EQ(host.result.samples, 1280);
+        EXPECT_FLOAT_EQ(host.result.peak, 0.5f);
+        EXPECT_EQ(host.result.nonFiniteSamples, 0);
 
         for (size_t b = 0; b < 3; ++b)
         {
@@ -535,15 +547,11 @@
 TEST(RenderToolHost, StopsWhenTheOutputCannotBeWritten)
 {
     ProbeProcessor probe;
-    RenderOptions o;
-    o.seconds = 1.0;
-    RenderResult result;
-    juce::String error;
-    HostHooks hooks;
-    hooks.sink = [](const juce::AudioBuffer<float>&, int) { return false; };
-    EXPECT_FALSE(runHost(probe, o, {}, hooks, result, error));
+    OfflineHost host(512, 1.0);
+    host.hooks.sink = [](const juce::AudioBuffer<float>&, int) { return false; };
+    EXPECT_FALSE(host.run(probe));
     EXPECT_EQ(probe.blocks.size(), 1u);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(host.error.isEmpty());
 }
 
 // For both a factory preset and a user preset file: the preset is applied after the state and
@@ -554,29 +562,24 @@
     for (const bool factory : {true, false})
     {
         ProbeProcessor probe;
-        RenderOptions o;
-        o.seconds = 0.01;
-        o.settings.push_back({0, 220.0f});
-        RenderInputs inputs;
-        inputs.state.append("VC2!", 4);
+        OfflineHost host(512, 0.01);
+        host.options.settings.push_back({0, 220.0f});
+        host.inputs.state.append("VC2!", 4);
         if (factory)
-            o.presetIndex = 5;
+            host.options.presetIndex = 5;
         else
-            inputs.userPreset = juce::File::getCurrentWorkingDirectory().getChildFile("mine.orvokestil");
+            host.inputs.userPreset = juce::File::getCurrentWorkingDirectory().getChildFile("mine.orvokestil");
 
         juce::File loaded;
         float rootAtUserPreset = 0.0f;
-        HostHooks hooks;
-        hooks.userPreset = [&](const juce::File& f)
+        host.hooks.userPreset = [&](const juce::File& f)
         {
             loaded = f;
             probe.log.push_back("user");
             rootAtUserPreset = probe.root->get();
             return true;
         };
-        RenderResult result;
-        juce::String error;
-        ASSERT_TRUE(runHost(probe, o, inputs, hooks, result, error)) << error;
+        ASSERT_TRUE(host.run(probe)) << host.error;
         // The hook appends "user" to the probe's own log, so both paths can be ordered in one
         // list.
         EXPECT_EQ(probe.log, (std::vector<std::string>{"state", factory ? "program" : "user"}));
@@ -584,7 +587,7 @@
         EXPECT_NEAR(factory ? probe.rootAtProgram : rootAtUserPreset, 110.0f, 0.01f) << "--set comes later";
         EXPECT_NEAR(probe.rootAtPrepare, 220.0f, 0.01f);
         // With a factory preset the hook never runs, so both sides stay empty `File`s.
-        EXPECT_EQ(loaded, inputs.userPreset);
+        EXPECT_EQ(loaded, host.inputs.userPreset);
     }
 }
 
@@ -593,15 +596,11 @@
 TEST(RenderToolHost, ARefusedUserPresetStopsBeforeAnyBlock)
 {
     ProbeProcessor probe;
-    RenderOptions o;
-    RenderInputs inputs;
-    inputs.userPreset = juce::File::getCurrentWorkingDirectory().getChildFile("bad.orvokestil");
-    HostHooks hooks;
-    hooks.userPreset = [](const juce::File&) { return false; };
-    RenderResult result;
-    juce::String error;
-    EXPECT_FALSE(runHost(probe, o, inputs, hooks, result, error));
-    EXPECT_TRUE(error.contains("--user-preset")) << error;
+    OfflineHost host(512, 10.0);
+    host.inputs.userPreset = juce::File::getCurrentWorkingDirectory().getChildFile("bad.orvokestil");
+    host.hooks.userPreset = [](const juce::File&) { return false; };
+    EXPECT_FALSE(host.run(probe));
+    EXPECT_TRUE(host.error.contains("--user-preset")) << host.error;
     EXPECT_TRUE(probe.blocks.empty());
 }
 
@@ -619,16 +618,10 @@
     for (const Case& c : {Case{64, 1.0}, Case{512, 1.0}, Case{2048, 1.0}, Case{8192, 2.0}})
     {
         ProbeProcessor probe;
-        RenderOptions o;
-        o.sampleRate = 48000.0;
-        o.blockSize = c.block;
-        o.seconds = c.seconds;
+        OfflineHost host(c.block, c.seconds);
         std::vector<juce::int64> ticks; // first sample of the block about to run
-        HostHooks hooks;
-        hooks.timer = [&] { ticks.push_back((juce::int64)probe.blocks.size() * c.block); };
-        RenderResult result;
-        juce::String error;
-        ASSERT_TRUE(runHost(probe, o, {}, hooks, result, error)) << error;
+        host.hooks.timer = [&] { ticks.push_back((juce::int64)probe.blocks.size() * c.block); };
+        ASSERT_TRUE(host.run(probe)) << host.error;
 
         ASSERT_FALSE(ticks.empty()) << "block " << c.block;
         // Walks the ticks in order. Each must come at the first block starting at or after its due
